Red Dead Redemption 2 subtitles from video frames are only prepared at full HD: `video_1920x1080` is a known resolution text, while the same prefix before another supported window size, such as `video_1280x720`, leaves the image unchanged and gives an empty mask. Please make `video_` work before the other window sizes the preparer already supports. Such frames should use that size's line geometry and glyph repairs, with a colour tolerance suited to video. Plain sizes and `video_1920x1080` must give the results they give today, and a video text with an unsupported size should still leave the image alone.

`rowFor` compares the whole resolution text with fixed strings, beginning with `1280x720`, and ends in `std::nullopt` when none of them matches. A prefixed text is therefore just another unknown string unless it has an entry of its own, as `video_1920x1080` does. The header states the consequence: `prepareRdr2` leaves the image unchanged and `rdr2Mask` returns an empty matrix. The Red Dead Redemption 2 profile passes `input.windowSizeText` straight to `prepareRdr2`, so a video text for another size would probably reach recognition as an unprocessed strip.

The geometry is not what is missing. A video of the game at a given window size has its letters at the same height as the game itself, so the row of the plain size should fit. What differs is colour, because video compression probably shifts the greys a little. `MaskGroup` already expresses this: `Video` accepts dark greys strictly between 70 and 115 with `r - g` from -10 to 15, whereas `Wide` stops below 110 and allows `r - g` only from -5 to 10. So I can derive a video row from the plain row by keeping its `Rdr2Params` and changing the mask group.

The obvious alternative is one more entry per video size in the table. That would repeat each line of numbers, and a later correction to a plain size could miss its video copy. I prefer to keep the table as a lookup of exact texts, renamed to `ownRowFor`, and let a small `rowFor` around it handle the prefix. Callers of `rowFor` inside this file keep the same name and return type. The text's own row is tried first, so `video_1920x1080` keeps its entry and every plain size resolves as before.

The group mapping needs some care. `Standard` and `Wide` become `Video`, which covers everything `Wide` accepts. `Simple` should not become `Video`, because `Simple` puts no limit on the differences between channels, and moving to `Video` would reject tinted pixels that the plain size accepts. I therefore add `SimpleVideo`, which has the ranges of `Simple` except that its dark range ends at 114, the last value `Video` accepts. That ceiling is carried over from the full HD video group rather than measured at the smaller sizes, so it deserves a check against real frames.

The glyph repairs are looked up by resolution text as well, in the loop over `rdr2RewritePairs(resolution)`. Its header says that a text without repairs gives an empty list, and a derived text such as `video_2560x1440` probably has none. Changing only `rowFor` would then find the lines but silently skip the repairs. `repairsFor` passes the original text when that text has its own row, and the size after the prefix otherwise. This leaves the lookup for `video_1920x1080` exactly as it is.

Take `video_1280x720` with a pixel of (112, 112, 112). Under the present code no string matches, `rowFor` returns `std::nullopt`, and no mask is built. With the change, `videoBaseSize` gives `1280x720`, whose row has a band height of 18 and the group `Simple`. The group becomes `SimpleVideo`, and since 112 lies between 61 and 114, the pixel counts as text and gets 0 in the mask.

Now take the bare text `video_`. Today it has no row, and that stays so: the size after the prefix is an empty string, `ownRowFor` matches nothing, and `rowFor` returns an empty optional. The same happens for a prefix before a size that is not in the table. A text without the prefix also gives an empty base size, so an unknown plain size is still refused.

Tests should pin down that a strip drawn in greys both groups accept gives the same output for `1280x720` and `video_1280x720`, which covers geometry and repairs together. A mask test with grey 112 should show the colour difference: 0 with the prefix and 255 without it. One more case should confirm that a prefixed unsupported size leaves the image untouched and gives an empty mask.

@@ -24,14 +24,15 @@
     int h, c, s, o1, o2, o3, o4, t, lw, rw, lmin, rmin, m1, m2, m3, m4, l1, l2, tol;
 };
 
-enum class MaskGroup { Standard, Video, Wide, Simple };
+enum class MaskGroup { Standard, Video, Wide, Simple, SimpleVideo };
 
 struct Rdr2Row {
     Rdr2Params params;
     MaskGroup group;
 };
 
-std::optional<Rdr2Row> rowFor(const QString& r) {
+// The row written down for exactly this resolution text.
+std::optional<Rdr2Row> ownRowFor(const QString& r) {
     auto is = [&](const char* text) { return r == QLatin1String(text); };
     if (is("1280x720")) {
         return Rdr2Row{{18, 20, 2, 3, 4, 13, 14, 2, 5, 5, 3, 3, 30, 7, 4, 30, 4, 15, 2}, MaskGroup::Simple};
@@ -78,6 +79,46 @@
                        MaskGroup::Standard};
     }
     return std::nullopt;
+}
+
+// The window size a video text names: "video_2560x1440" gives "2560x1440",
+// a text without the prefix gives an empty one.
+QString videoBaseSize(const QString& r) {
+    const QLatin1String prefix("video_");
+    return r.startsWith(prefix) ? r.mid(prefix.size()) : QString();
+}
+
+// The group with the wider colour tolerance that video frames need.
+MaskGroup videoGroup(MaskGroup group) {
+    switch (group) {
+    case MaskGroup::Standard:
+    case MaskGroup::Wide:
+        return MaskGroup::Video;
+    case MaskGroup::Simple:
+        return MaskGroup::SimpleVideo;
+    case MaskGroup::Video:
+    case MaskGroup::SimpleVideo:
+        break;
+    }
+    return group;
+}
+
+// A text's own row comes first, so "video_1920x1080" keeps its entry; any
+// other video text takes the geometry of its window size.
+std::optional<Rdr2Row> rowFor(const QString& r) {
+    if (const auto own = ownRowFor(r)) {
+        return own;
+    }
+    auto row = ownRowFor(videoBaseSize(r));
+    if (row) {
+        row->group = videoGroup(row->group);
+    }
+    return row;
+}
+
+// The glyph repairs that belong to the row rowFor gives for the text.
+std::span<const TemplatePair> repairsFor(const QString& r) {
+    return rdr2RewritePairs(ownRowFor(r) ? r : videoBaseSize(r));
 }
 
 bool inside(int v, int lowExclusive, int highExclusive) {
@@ -104,6 +145,10 @@
         return (inside(r, 70, 115) && inside(g, 70, 115) && inside(b, 70, 115) && r - g >= -10 &&
                 r - g <= 15 && g - b >= -10 && g - b <= 15) ||
                lightGrey(r, g, b);
+    case MaskGroup::SimpleVideo:
+        // The ranges of Simple, but the dark one ends at 114 as in Video.
+        return (r >= 61 && r <= 114 && g >= 61 && g <= 114 && b >= 61 && b <= 114) ||
+               (r >= 136 && g >= 136 && b >= 136 && r < 255 && g < 255 && b < 255);
     case MaskGroup::Wide:
         return (inside(r, 70, 110) && inside(g, 70, 110) && inside(b, 70, 110) && r - g >= -5 &&
                 r - g <= 10 && g - b >= -5 && g - b <= 15) ||
@@ -338,7 +383,7 @@
     if (!fitTextHeight && output.rows <= q.s) {
         output = findLines(mask, nearbyGeometries(q), false);
     }
-    for (const TemplatePair& pair : rdr2RewritePairs(resolution)) {
+    for (const TemplatePair& pair : repairsFor(resolution)) {
         templateRewrite(output, pair.replacement, pair.search);
     }
     if (output.empty()) {
